The "Convert Loop Tempo" dialog can only be finished with the mouse. With the cursor in the tempo field, Return and Escape do nothing in the dialog, and changing the tempo without retyping it means clicking the small step buttons.

While the field has the focus, Return should convert and Escape should close like "Cancel". Up and Down should step by 1, and Page Up and Page Down by 10, within the allowed range. If the tempo is not allowed, Return should leave the dialog open with the text selected, so that new digits replace it. The step buttons must give the same values as before.

The dialog has one value to enter, and the user is already typing when entering it. Yet the field is wired to a single event: `initTempoField` sets `tempoField.onChange` and nothing else. Converting is reachable only through `convertBtn.onClick`, and closing without converting only through `cancelBtn.onClick`. Someone who types 128 therefore has to go back to the mouse to finish.

Two of the missing keys need very little. `zet::TextField` already offers `onReturn` and `onEscape`, which arrive from the message loop like `onChange`, so I only have to assign them. Return calls `convert`, and Escape does what "Cancel" does. The "Cancel" handler is a small lambda that calls `onClose` if it is set, so I name that lambda `close` and assign it to both, which keeps the two ways out identical.

`convert` suits Return without a new check in front of it. It reads the field again through `takeTempoText`, so a digit typed just before Return counts even if its change message is still waiting. It then decides on `isValid` and never looks at the button. That matters more now, because Return reaches `convert` even while "Convert" is disabled, and I extend the comment there to say so.

What is missing is the outcome for a tempo that is not allowed. A disabled button explains itself to some extent, but a Return that does nothing looks broken. The field also accepts three characters at most, so with 250 in it and the caret at the end, further digits are refused until something is deleted. Selecting the whole text before returning from `convert` solves both: the user sees a reaction, and the next digit replaces the old entry. The range tooltip is still set by the check that has just run.

The arrow and page keys are harder, because `TextField` has no callback for them. A single-line `juce::TextEditor` probably uses them to move the caret to the start or end of the text, so they would not reach the dialog by themselves. Overriding `keyPressed` in the dialog would come too late for the same reason, and it would also change the class declaration. A `juce::KeyListener` added to the editor is asked before the editor's own key handling, which is the right point to intervene.

The listener needs an owner, since `addKeyListener` stores only a raw pointer. I make `StepKeys` a `juce::ReferenceCountedObject` and keep it in the dialog's own component properties. Those belong to the `juce::Component` base class, which is destroyed after the members of the derived class, so the listener outlives `tempoField` and its editor. Capturing it in some unrelated button callback would also keep it alive, but it would hide the ownership and make it depend on the order of the members.

`StepKeys` knows nothing about tempos. It maps Up and Down to plus and minus `fineStep`, Page Up and Page Down to plus and minus `coarseStep`, and passes the amount to a function that calls `step`. For those keys it returns true, so the editor does not move the caret as well. For any other key it returns false, which leaves digits, Backspace, Home and End to the editor.

Keys pressed with a modifier are also left alone. Shift with an arrow key normally extends a selection, and a text field should keep doing that. I considered Shift with an arrow key as the larger step, but it would take that meaning away, whereas the page keys have little use in a field with three digits. What the user loses is the plain Up and Down caret movement, and Home and End cover that.

The larger amount exposes an assumption in `step`. Its comment says that a value from outside the range moves straight to the nearest limit, and the code relies on clamping `value + amount` for that. With steps of 1 this holds: 39 gives 40 with either button, and 201 gives 200. With steps of 10 it fails near the limits, because 35 plus 10 is 45, which is inside the range and is not the limit.

I therefore move the calculation into `nextTempo`, which treats the two cases separately. A value outside the range becomes the nearest limit whatever the amount is, and a value inside it moves by the amount and is then clamped. For the step buttons the results are the same as now. An empty field still reads 0 and becomes 40, and 999 still becomes 200. With Page Up, 35 becomes 40 and not 45.

`nextTempo` has to know whether a value is in range, and `updateRangeHint` already contains that comparison. I put it into `isWithinLimits` and use it in both places, so stepping and validation cannot disagree about the ends. Both ends stay valid: 40 and 200 pass, while 39 and 201 do not. The limits themselves still come from `minTempo` and `maxTempo`.

Take 123 in the field. At present, Page Up leaves the number alone. With the listener, `step (10)` reads 123, `nextTempo` gives 133, and the field and `tempo` both take that value at once, because `step` already writes the text and calls `takeTempoText` itself. From 195, Page Up gives 200. Pressing it again yields 200 once more, so `step` returns early. Now take 250 followed by Return: `convert` finds `isValid` false, sends nothing, stays open and selects the text.

One risk is worth checking by hand. If the message loop stalls, a second Return could be queued before the dialog closes, and `convert` would then send the command twice with the same tempo. A second click on "Convert" has probably the same exposure today, so I do not add a guard for the key alone. It also still has to be checked whether the host reacts to Escape itself, in which case closing must tolerate being asked twice.

Tests should call `tempoField.onReturn` with 128 and expect 128 in the settings, one grid command and one close. The same call with 250 should send nothing, leave the dialog open and select the whole text. `tempoField.onEscape` should close without storing a tempo. Key presses sent to the editor's listener should give 124 and 122 from 123 with Up and Down, 133 and 113 with the page keys, and 40 from 35 with Page Up. Shift with Up should leave the number as it is, and the step buttons should still turn an empty field into 40.

@@ -1,9 +1,12 @@
 /*
  * Turns one typed or stepped tempo into a tempo conversion of the selected loops. Typing, the step
- * buttons and refresh all write the member `tempo` and then run updateRangeHint, the one place
- * that decides whether the value may be used. convert reads the field once more, stores the result
- * in the settings and sends the grid command. The shown text can be newer than `tempo`, so step
- * and convert start from the field and not from the member.
+ * buttons, the step keys and refresh all write the member `tempo` and then run updateRangeHint, the
+ * one place that decides whether the value may be used. convert reads the field once more, stores
+ * the result in the settings and sends the grid command. The shown text can be newer than `tempo`,
+ * so step and convert start from the field and not from the member.
+ *
+ * Keys while the field has the focus: Return converts, Escape closes, Up and Down step by 1, Page
+ * Up and Page Down by 10.
  */
 #include "ui/dialogs/ChangeTempoContent.h"
 
@@ -14,7 +17,9 @@
 #include "model/VarReader.h"
 #include "processor/TsAudioProcessor.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace changeTempoContent
 {
@@ -33,6 +38,76 @@
 
 constexpr int addIcon = 309;
 constexpr int removeIcon = 310;
+
+// The amounts of one press of an arrow key and of a page key.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+/** Whether a tempo may be converted to. Both ends count as valid: 40 and 200 pass, 39 and 201 do
+    not.
+*/
+constexpr bool isWithinLimits (int tempo) noexcept
+{
+    return tempo >= minTempo && tempo <= maxTempo;
+}
+
+/** The tempo one step of `amount` away from value, kept within the limits. A value from outside
+    goes to the nearest limit whatever the amount: 35 becomes 40 and not 45 with a step of 10.
+*/
+int nextTempo (int value, int amount) noexcept
+{
+    if (! isWithinLimits (value))
+        return juce::jlimit (minTempo, maxTempo, value);
+
+    return juce::jlimit (minTempo, maxTempo, value + amount);
+}
+
+/** Turns the arrow and page keys pressed in the tempo field into steps. A key listener is asked
+    before the editor itself, which would use these keys to move its caret.
+
+    Reference-counted, so that the dialog can keep it in its component properties.
+*/
+class StepKeys final : public juce::KeyListener,
+                       public juce::ReferenceCountedObject
+{
+public:
+    explicit StepKeys (std::function<void (int)> stepToCall) : onStep (std::move (stepToCall)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // With a modifier the keys keep their meaning in the editor, such as selecting text.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto amount = amountFor (key);
+
+        if (amount == 0)
+            return false;
+
+        onStep (amount);
+        return true;
+    }
+
+private:
+    /** The signed step of a key; 0 for a key that does not step. */
+    static int amountFor (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return fineStep;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -fineStep;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return coarseStep;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -coarseStep;
+
+        return 0;
+    }
+
+    std::function<void (int)> onStep;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepKeys)
+};
 } // namespace
 } // namespace changeTempoContent
 
@@ -56,20 +131,30 @@
     // Digits only, so no sign or decimal point can be typed; the largest entry is 999.
     tempoField.editor.setInputRestrictions (3, "0123456789");
     tempoField.onChange = [this] (juce::String text) { takeTempoText (text); };
+
+    // The editor keeps only a raw pointer to its listener. The properties belong to the Component
+    // base, which is destroyed after the members, so the listener outlives the editor.
+    auto* stepKeys = new changeTempoContent::StepKeys ([this] (int amount) { step (amount); });
+    getProperties().set ("stepKeys", juce::var (stepKeys));
+    tempoField.editor.addKeyListener (stepKeys);
 }
 
 void ChangeTempoContent::initActionButtons()
 {
     addAndMakeVisible (cancelBtn);
     cancelBtn.setText ("Cancel");
-    cancelBtn.onClick = [this] {
+    const auto close = [this] {
         if (onClose)
             onClose();
     };
+    cancelBtn.onClick = close;
+    tempoField.onEscape = close;
 
     addAndMakeVisible (convertBtn);
     convertBtn.setText ("Convert");
     convertBtn.onClick = [this] { convert(); };
+    // Return does not ask whether the button is enabled: convert checks the tempo itself.
+    tempoField.onReturn = [this] { convert(); };
 }
 
 void ChangeTempoContent::initIncDecButtons()
@@ -118,8 +203,7 @@
 
 void ChangeTempoContent::updateRangeHint()
 {
-    // Both ends count as valid: 40 and 200 pass, 39 and 201 do not.
-    isValid = tempo >= changeTempoContent::minTempo && tempo <= changeTempoContent::maxTempo;
+    isValid = changeTempoContent::isWithinLimits (tempo);
     convertBtn.setDisabled (! isValid);
     convertBtn.updateStyle();
     tempoField.editor.setTooltip (isValid ? juce::String() : rangeTooltip());
@@ -135,9 +219,9 @@
 void ChangeTempoContent::step (int amount)
 {
     const auto value = tempoField.getText().getIntValue();
-    // Clamping moves a value from outside straight to the nearest limit: an empty field reads 0
-    // and becomes 40 with either button, and 999 becomes 200.
-    const auto next = juce::jlimit (changeTempoContent::minTempo, changeTempoContent::maxTempo, value + amount);
+    // A value from outside moves straight to the nearest limit: an empty field reads 0 and becomes
+    // 40 with any step button or key, and 999 becomes 200.
+    const auto next = changeTempoContent::nextTempo (value, amount);
 
     if (next == value)
         return;
@@ -155,10 +239,15 @@
     // A change message of the field may still be on its way: the text shown counts.
     takeTempoText (tempoField.getText());
 
-    // The button may still be enabled for an older text, so the check just made decides, not the
-    // button.
+    // The button may still be enabled for an older text, and the Return key comes here even while
+    // it is disabled, so the check just made decides, not the button.
     if (! isValid)
+    {
+        // A field with three digits takes no more of them; with the text selected the next digit
+        // replaces it.
+        tempoField.editor.selectAll();
         return;
+    }
 
     // Must be stored before the command goes out, since the command carries only its number. The
     // null undo manager keeps this write out of any undo history.
